The statement list tests barely cover a teacher's own bank that is still a file in the statements folder. One test lists such a bank, in one encoding and once. The table of when a bank can be listed has an own bank without a file, but none with a file or with an empty one. Add checks that an own bank's file gives the same listing as the same bytes in memory for the encodings already tested, that an empty file lists nothing, and that a bank read once stays listable after its file is gone. Tests that need such a file should share its setup.

The own banks are the banks a teacher writes, and they differ from the others in one important way: their catalogue entry starts without text, and the text arrives from a file when the bank is first listed. AnOwnBankIsLoadedFromTheStatementsFolder is the test that covers this step today. It writes "Own Art.txt" as UTF-16 with its mark, adds an entry with empty bytes and builtIn 0, lists the bank once and compares one statement. That shows that loading works, but it says little about its variations.

The table in the test about banks whose text is at hand shows the gap most clearly. Its row "an own bank with no file" expects a result of 0 and no hits. No row has the file present, because the row type has no field to describe one. So the table states when an own bank fails to list, but never the matching success, and it says nothing about a file that exists and is empty.

Part of the reason is the cost of the setup. Both tests that need a file repeat the same steps: mkpath, a QFile on the statements folder, an open, a write and an explicit close. A comment in SetUp even tells test authors to call mkpath themselves. I want these steps in the fixture first, because otherwise each new check would repeat them.

I split the setup in three. OwnBankPath gives the path, WriteOwnBankFile creates the folder and writes the bytes, and AddOwnBank does that and also adds the linked entry without text. The split is needed because the callers differ. ThePacksBanksAreBuiltInAndOwnBanksAreNot has BuildCatalogues find the file by itself, so a hand-made entry would be wrong there. The table builds its own entries too, and it also needs the path in order to delete the file.

For the encodings, I considered a second loop over the origin of the bytes around the whole case body, but that would indent every existing check for no gain. Instead I take Index() after the present checks, reset the catalogue, and list the same c.bytes again as the file of an own bank. The expected hits are c.hits once more, and the index must equal the one just taken, so the two origins are compared directly and no expected value is written twice.

A second listing that silently did nothing would leave the old statements in place and look like a success. Two checks prevent that. The listing must return 1, and the catalogue entry must then hold exactly c.bytes. The entry at index 1 starts with an empty text, so it can only equal c.bytes if the file was read. This also covers the encodings that give no statements: the file counts as read even though nothing in it is listed.

In the table I add a last field, file, with a default of nullptr, so the existing rows stay as they are. An empty string then means an empty file, which is different from no file. For the bank "Art" without text, the file "S\ta\r" gives a result of 1 and one hit, whether "Art" or "art.Level 2" is asked for. An empty file gives 0 and 0, the same as the existing row without a file. At present neither input can be written in this table at all.

The expectation for the empty file follows from the rule documented for LoadStatementBank: the own file is used when it is not empty, and otherwise the pack entry. The existing row without a file already takes that second path for the same bank and gets 0, so an empty file has to end in the same way.

The temporary folder lasts for the whole test, not for one row. A file written for one row would therefore still be there for the next, and a row without a file could pass or fail depending on its position. So the loop removes the file of "Art" before each row and writes it again only if the row asks for one. Removing a file that is not there does no harm, and the return value is ignored on purpose.

The loading test gains the question of what happens after the first use. The catalogue's documentation says that a bank's bytes are loaded on first use and kept. With the file holding the heading "Painting" and the statement "Mixes colours č", the present lines list the bank, get "S Mixes colours č @2" and stop. The new lines then delete the file, list "Science" to get "S grows @2", and list "Own Art" again, which must return 1 and give the same statement at line 2.

The detour through "Science" is needed. Asking for the bank that is already shown probably changes only the heading, so an immediate second call would not show whether the text is still held. I also avoid the reload option there, since its meaning for an own bank whose file has gone is a separate question that this test should not settle by accident.

One detail of the helper needs care: a failed ASSERT inside it leaves only the helper, so the test would go on, but it is still marked as failed. The helper also compares the number of bytes written with the size asked for, which the two present copies do not do. The QFile is local, so it is closed when the helper returns, before any listing reads it. Finally, the SetUp comment about mkpath has to name the helper, since tests no longer create the folder themselves.

@@ -175,8 +175,8 @@
         teacherLists.reset();
         editorChoices.reset();
         sessionFolders.reset();
-        // The folder is named here but not created; tests that put own banks into it call mkpath
-        // first.
+        // The folder is named here but not created; WriteOwnBankFile creates it for the tests that
+        // put own banks into it.
         sessionFolders.statementsFolder = folder.path() + u"/statements/"_s;
         // Ends in a slash because file names such as "personal.txt" are appended directly.
         dataFolders.userFolder = folder.path() + u'/';
@@ -202,6 +202,25 @@
         bankLists.statementBankList.append(bank);
         bankLists.subjectBankLinks.append(SubjectBankLink{bank.name, QString(), 0});
         tk::AddItem(kBankCombo, bank.name);
+    }
+    // Where the file of an own bank lies in the statements folder.
+    QString OwnBankPath(const QString& name) const {
+        return sessionFolders.statementsFolder + name + u".txt"_s;
+    }
+    // Writes the file of an own bank, in place of one already there, and leaves the catalogue
+    // alone. The file is closed on return, so a listing finds all its bytes.
+    void WriteOwnBankFile(const QString& name, const QByteArray& bytes) {
+        // A failed ASSERT leaves just this helper, not the test that called it.
+        ASSERT_TRUE(QDir().mkpath(sessionFolders.statementsFolder));
+        QFile file(OwnBankPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // A linked own bank whose text is still in its file: the empty text with builtIn 0 makes the
+    // listing fetch it from the statements folder.
+    void AddOwnBank(const QString& name, const QByteArray& bytes) {
+        WriteOwnBankFile(name, bytes);
+        AddLinkedBank(Bank(name, QByteArray(), 0, 0));
     }
     // Presses one switch and releases the other three. It just sets states; the test starts the
     // listing itself afterwards.
@@ -257,6 +276,15 @@
         } else {
             EXPECT_EQ(tk::ItemCount(kHeadingTabs), 0);
         }
+
+        // The same bytes once more, now as the file of an own bank.
+        const QStringList index = Index();
+        bankLists.statementBankList = {FavouritesBankEntry()};
+        AddOwnBank(u"English"_s, c.bytes);
+        EXPECT_EQ(ListStatements(u"English"_s, QString(), {.reload = true}), 1) << "the file was read";
+        EXPECT_EQ(bankLists.statementBankList[1].text, c.bytes) << "the bytes are kept as stored";
+        EXPECT_EQ(Hits(), c.hits) << "from the file";
+        EXPECT_EQ(Index(), index) << "from the file";
     }
 }
 
@@ -357,6 +385,7 @@
         const char* listed;  // the name asked for
         int result;
         qint32 hits;
+        const char* file = nullptr;  // what "Art.txt" holds; null for no file
     } cases[] = {
         {"a linked bank", Bank(u"Art"_s, "S\ta\r"), true, "Art", 1, 1},
         {"the name before its first \".\"", Bank(u"Art"_s, "S\ta\r"), true, "art.Level 2", 1, 1},
@@ -364,6 +393,10 @@
         {"an own bank of another type, by the fallback", Bank(u"Art"_s, "S\ta\r", 0, 1), true, "Art", 1, 1},
         {"no such bank", Bank(u"Art"_s, "S\ta\r"), true, "Music", 0, 0},
         {"an own bank with no file", Bank(u"Art"_s, QByteArray(), 0, 0), true, "Art", 0, 0},
+        {"an own bank with an empty file", Bank(u"Art"_s, QByteArray(), 0, 0), true, "Art", 0, 0, ""},
+        {"an own bank with its file", Bank(u"Art"_s, QByteArray(), 0, 0), true, "Art", 1, 1, "S\ta\r"},
+        {"an own bank with its file, by the name before its first \".\"", Bank(u"Art"_s, QByteArray(), 0, 0),
+         true, "art.Level 2", 1, 1, "S\ta\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +405,9 @@
         bankLists.statementBankList = {FavouritesBankEntry(), c.bank};
         bankLists.subjectBankLinks.clear();
         if (c.linked) bankLists.subjectBankLinks.append(SubjectBankLink{u"Art"_s, QString(), 0});
+        // The folder lasts for the whole test, so a file from the case before has to go first.
+        QFile::remove(OwnBankPath(u"Art"_s));
+        if (c.file != nullptr) WriteOwnBankFile(u"Art"_s, c.file);
         // Several cases ask for "Art"; without the reset a later one would be taken for the bank
         // already shown, and would return 0.
         statementList.reset();
@@ -385,27 +421,27 @@
 }
 
 TEST_F(StatementListTest, AnOwnBankIsLoadedFromTheStatementsFolder) {
-    ASSERT_TRUE(QDir().mkpath(sessionFolders.statementsFolder));
-    QFile file(sessionFolders.statementsFolder + u"Own Art.txt"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Written as UTF-16 with its mark, so a bank from the folder goes through the same decoding as
     // one in memory.
-    file.write(Utf16Le(u"T\tPainting\rS\tMixes colours č\r"_s));
-    // Closed before the listing, so that the bytes have reached the file when it is read.
-    file.close();
-    // The empty text with builtIn 0 makes the listing fetch the bank from the statements folder.
-    AddLinkedBank(Bank(u"Own Art"_s, QByteArray(), 0, 0));
+    AddOwnBank(u"Own Art"_s, Utf16Le(u"T\tPainting\rS\tMixes colours č\r"_s));
+    AddLinkedBank(Bank(u"Science"_s, "T\tPlants\rS\tgrows\r"));
     View(kCurriculumToggle);
     EXPECT_EQ(ListStatements(u"Own Art"_s, QString()), 1);
     EXPECT_EQ(Hits(), QStringList{u"S Mixes colours č @2"_s});
+
+    // The text is kept from the first listing on, so the bank can be listed again without its
+    // file. Another bank is listed in between, or the second call would find the bank already
+    // shown.
+    ASSERT_TRUE(QFile::remove(OwnBankPath(u"Own Art"_s)));
+    EXPECT_EQ(ListStatements(u"Science"_s, QString()), 1);
+    EXPECT_EQ(Hits(), QStringList{u"S grows @2"_s});
+    EXPECT_EQ(ListStatements(u"Own Art"_s, QString()), 1) << "the text was kept";
+    EXPECT_EQ(Hits(), QStringList{u"S Mixes colours č @2"_s});
 }
 
 TEST_F(StatementListTest, ThePacksBanksAreBuiltInAndOwnBanksAreNot) {
-    ASSERT_TRUE(QDir().mkpath(sessionFolders.statementsFolder));
-    QFile file(sessionFolders.statementsFolder + u"Own Art.txt"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("S\tpaints\r");
-    file.close();
+    // Just the file: the catalogue has to find the bank by itself.
+    WriteOwnBankFile(u"Own Art"_s, "S\tpaints\r");
     // Builds the real catalogue from the program's pack and the folder, instead of banks made by
     // hand.
     BuildCatalogues(BankSources{ProgramPack(), sessionFolders.statementsFolder, 0});
